SortDescriptor::sort orders a list quickly only when the first descriptor uses "compareNumerically:". When a list is ordered first by a number, a date, binary data or text under "compare:", each comparison goes back to the stored values and, for values that are not text, works out their kinds again. Numeric-aware text also loses its shortcut when it is a second or later descriptor. Large libraries are sorted by such columns too, so these sorts should get the same cheap first test. The resulting order must stay as it is, including ties, missing values, NaN and descending order.

The sort already has a good idea in it, but applies it narrowly. Each Entry carries a 64-bit prefix, and the stable_sort comparator returns as soon as two prefixes differ. The prefix is filled only when prefixed is true, which means that descriptors[0] uses Comparator::Numeric. For any other first comparator every prefix is 0, so the quick test never decides anything and every comparison goes on to the loop over the descriptors.

The slow path is also more expensive than it needs to be. The fill loop stores key.rank, and compareKeys checks that the ranks match. For values that are not text it then calls compareByComparator, which calls rankOf on both QVariants and compares the ranks a second time. A sort makes on the order of n log n comparisons, so this repeated classification is paid far more often than the single pass that reads the values.

Take two objects whose priority is 3 and 10, sorted by "compare:" ascending. Today both entries have prefix 0. The comparator reaches compareKeys, finds NumberRank on both sides, calls compareByComparator, classifies both values again and only then compares the numbers. The answer is right, but nothing computed during the fill loop has helped beyond the rank check.

I want one integer per key, which I call a lead: the rank in the top byte and 56 bits derived from the value below it. It has to satisfy one rule, which is that when two leads differ, their order is the order of the full comparison. Equal leads promise only equal ranks. The lead can therefore drop detail freely, as long as it never reverses a pair and the full comparison still runs on a tie.

For numbers I start from toDouble() and rearrange the bits. Positive doubles order as their bit patterns do, so setting the sign bit puts them above the negatives, and inverting a negative's bits reverses its backwards order. Shifting right by 8 leaves the 56 bits that fit. The value 3 then gives the lead 0x01C0080000000000 and 10 gives 0x01C0240000000000, so the example pair is settled by one integer compare.

Three numeric cases need care. Negative zero and positive zero have different bits but are the same value, so both get the same lead. NaN gets 0 below the rank, which is less than the lead of any number, including negative infinity; I still have to check that this agrees with compareNumbers, which should put NaN first. The integers 9007199254740992 and 9007199254740993 become the same double, so their leads tie and compareNumbers separates them from the stored values, as it does now.

Dates become milliseconds since the epoch, shifted into an unsigned range. I clamp them to what 56 bits can hold, so extremely distant dates may tie but can't wrap round. An invalid date gets 0 and a valid one gets at least 1, because Qt orders invalid datetimes before valid ones. A date that counts as missing should already carry NullRank and never reach this step.

Binary data and numeric-aware text can share one helper, since both are ordered as unsigned bytes and then by length. It packs the first seven bytes, just as the present prefix loop does for numeric keys. When one byte string is a prefix of the other, the missing bytes are zeros, so the shorter one either gets the smaller lead or ties. A tie caused by embedded zero bytes goes to the full comparison.

Text under "compare:" is ordered by UTF-16 code units, so three whole units fit in the 56 bits. "Badger" and "Batman" differ in their third unit, giving 0x0200420061006400 and 0x0200420061007400, and the lead decides. "Bat" and "Batman" have equal leads, so compareTexts still decides that "Bat" comes first.

I considered leads for the other two text comparators and decided against them. Case-insensitive comparison folds characters inside Qt, and a folded lead would have to match that folding exactly. The localized order belongs to QCollator, and the first characters of a string don't reliably predict it. For both, the lead holds just the rank, and compareTexts keeps full control over how two texts compare.

Storing the lead in each Key, rather than only in Entry, is what lets later descriptors benefit. compareKeys can begin by comparing a.lead and b.lead, so a second descriptor on a date or a title gets the same early exit. Entry still keeps its own copy for the first descriptor, because the point of that array is to avoid touching the keys at all when the first values differ. The cost is one more quint64 per key.

Descending order needs no separate encoding. The entry's copy is complemented when descriptors[0] is descending, which reverses unequal leads and leaves equal ones equal. A missing value has lead 0, which becomes all ones and goes last. In the descriptor loop the leads stay uncomplemented, because c is already negated there for a descending descriptor. Ties on every descriptor still return false, so stable_sort keeps their input order.

For the tie path I split the rank switch out of compareByComparator into compareWithinRank, which takes the rank as an argument. The sort passes the rank it already holds, while compareByComparator still works out both ranks and then uses the same switch. I prefer this to a second switch inside the sort, because the full comparison then stays defined in one place. The opening comment and the comment on the keys also need to describe leads, since they would otherwise describe only part of the scheme.

The most valuable test compares the sorted list with compareValues: for each pair of neighbours the result must not be positive, in both directions. The inputs should mix nulls, NaN, both zeros, negatives, infinities and integers beyond double precision, plus dates before 1970, byte arrays with embedded zeros and texts that share their first three units. A second case should put such a value in the second descriptor behind a first one that ties, and a third should check that fully equal rows keep their input order.

@@ -1,6 +1,7 @@
 // Sorting reads every object's values once (key paths may walk several
-// records) and then sorts indices, so the cost of a comparison is that of the
-// values alone; the localized order uses one collator per sort, made on the
+// records) and then sorts indices. Each value also gives an integer, its lead,
+// that settles a comparison wherever two of them differ; the values are compared
+// only where leads tie. The localized order uses one collator per sort, made on the
 // sorting thread, since collators are not shared between threads.
 #include "platform/SortDescriptor.h"
 
@@ -59,11 +60,10 @@
     return 0;
 }
 
-int compareByComparator(SortDescriptor::Comparator comparator, const QVariant& a, const QVariant& b,
-                        const QCollator* collator) {
-    const Rank ra = rankOf(a), rb = rankOf(b);
-    if (ra != rb) return threeWay(int(ra), int(rb));
-    switch (ra) {
+// Compares two values that are both of the given rank.
+int compareWithinRank(SortDescriptor::Comparator comparator, Rank rank, const QVariant& a,
+                      const QVariant& b, const QCollator* collator) {
+    switch (rank) {
     case NullRank: return 0;
     case NumberRank: return compareNumbers(a, b);
     case TextRank: return compareTexts(comparator, textValue(a), textValue(b), collator);
@@ -75,6 +75,59 @@
     return 0;
 }
 
+int compareByComparator(SortDescriptor::Comparator comparator, const QVariant& a, const QVariant& b,
+                        const QCollator* collator) {
+    const Rank ra = rankOf(a), rb = rankOf(b);
+    if (ra != rb) return threeWay(int(ra), int(rb));
+    return compareWithinRank(comparator, ra, a, b, collator);
+}
+
+// A lead holds a value's rank in its top byte and 56 bits taken from the value
+// below it. Unequal leads order as the full comparison does; equal leads only
+// say that the ranks are equal. The functions below give the lower 56 bits.
+
+quint64 leadOfNumber(const QVariant& v) {
+    const double d = v.toDouble();
+    if (d != d) return 0;                     // NaN sorts before every number
+    if (d == 0) return quint64(1) << 55;      // the two zeros are one value
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    // Positive numbers order as their bits do, negative ones the other way round.
+    const quint64 sign = quint64(1) << 63;
+    return ((bits & sign) ? ~bits : (bits | sign)) >> 8;
+}
+
+quint64 leadOfDate(const QDateTime& date) {
+    if (!date.isValid()) return 0;  // Qt orders invalid dates before valid ones
+    constexpr qint64 half = qint64(1) << 55;
+    return quint64(std::clamp<qint64>(date.toMSecsSinceEpoch(), 1 - half, half - 1) + half);
+}
+
+// For values in byte order: the first seven bytes.
+quint64 leadOfBytes(const char* bytes, qsizetype length) {
+    quint64 lead = 0;
+    for (qsizetype b = 0; b < 7 && b < length; ++b)
+        lead |= quint64(quint8(bytes[b])) << (48 - 8 * b);
+    return lead;
+}
+
+// For texts in the standard order: the first three code units.
+quint64 leadOfCodeUnits(QStringView text) {
+    quint64 lead = 0;
+    for (qsizetype u = 0; u < 3 && u < text.size(); ++u)
+        lead |= quint64(text[u].unicode()) << (40 - 16 * u);
+    return lead;
+}
+
+// For values that are not text; 0 for kinds that only their rank orders early.
+quint64 leadOfValue(Rank rank, const QVariant& v) {
+    if (rank == NumberRank) return leadOfNumber(v);
+    if (rank == DateRank) return leadOfDate(v.toDateTime());
+    if (rank != DataRank) return 0;
+    const QByteArray data = v.toByteArray();
+    return leadOfBytes(data.constData(), data.size());
+}
+
 QCollator makeCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -126,13 +179,14 @@
     if (descriptors.isEmpty() || objects.size() < 2) return;
     const qsizetype n = objects.size();
     const qsizetype k = descriptors.size();
-    // keys[i * k + d]: object i's value for descriptor d, with its kind taken
-    // out once. Texts are copied side by side into one buffer (the records'
+    // keys[i * k + d]: object i's value for descriptor d, with its kind and lead
+    // taken out once. Texts are copied side by side into one buffer (the records'
     // own strings lie scattered over the heap, and reaching them from every
     // comparison made the sort wait on memory); for the numeric order the
     // buffer holds each text's byte key, so comparing is a memcmp.
     struct Key {
         Rank rank;
+        quint64 lead = 0;
         qsizetype offset = 0, length = 0;
         QVariant value;
     };
@@ -146,16 +200,23 @@
             Key& key = keys[size_t(i * k + d)];
             key.value = paths[d].valueFrom(objects[i]);
             key.rank = rankOf(key.value);
-            if (key.rank != TextRank) continue;
+            key.lead = quint64(key.rank) << 56;
+            if (key.rank != TextRank) {
+                key.lead |= leadOfValue(key.rank, key.value);
+                continue;
+            }
             const QString text = textValue(key.value);
             if (descriptors[d].comparator_ == Comparator::Numeric) {
                 key.offset = numericKeys.size();
                 appendNumericSortKey(text, numericKeys);
                 key.length = numericKeys.size() - key.offset;
+                key.lead |= leadOfBytes(numericKeys.constData() + key.offset, key.length);
             } else {
                 key.offset = texts.size();
                 key.length = text.size();
                 texts += text;
+                // The other text orders are Qt's own; their leads stay at the rank.
+                if (descriptors[d].comparator_ == Comparator::Standard) key.lead |= leadOfCodeUnits(text);
             }
             key.value = QVariant();  // a buffer holds it now
         }
@@ -167,8 +228,9 @@
         if (d.comparator_ == Comparator::LocalizedCaseInsensitive) collator = makeCollator();
 
     auto compareKeys = [&](Comparator comparator, const Key& a, const Key& b) {
-        if (a.rank != b.rank) return threeWay(int(a.rank), int(b.rank));
-        if (a.rank != TextRank) return compareByComparator(comparator, a.value, b.value, nullptr);
+        if (a.lead != b.lead) return threeWay(a.lead, b.lead);
+        // The ranks are equal from here on.
+        if (a.rank != TextRank) return compareWithinRank(comparator, a.rank, a.value, b.value, nullptr);
         if (comparator == Comparator::Numeric) {
             const int c = std::memcmp(numericBuffer + a.offset, numericBuffer + b.offset,
                                       size_t(std::min(a.length, b.length)));
@@ -177,29 +239,20 @@
         return compareTexts(comparator, buffer.mid(a.offset, a.length), buffer.mid(b.offset, b.length),
                             collator ? &*collator : nullptr);
     };
-    // Each entry carries the first eight bytes of its first numeric key, so
-    // most comparisons end on one integer compare without touching the keys.
+    // Each entry carries the lead of its first key, complemented for a
+    // descending order, so that comparisons of entries whose leads differ end
+    // on one integer compare without touching the keys.
     struct Entry {
-        quint64 prefix;
+        quint64 lead;
         qsizetype index;
     };
-    const bool prefixed = descriptors[0].comparator_ == Comparator::Numeric;
     std::vector<Entry> order(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        quint64 prefix = 0;
-        const Key& key = keys[size_t(i * k)];
-        if (prefixed) {
-            // Ranks first, so that values of other kinds keep their place.
-            prefix = quint64(key.rank) << 56;
-            if (key.rank == TextRank)
-                for (qsizetype b = 0; b < 7 && b < key.length; ++b)
-                    prefix |= quint64(quint8(numericBuffer[key.offset + b])) << (48 - 8 * b);
-            if (!descriptors[0].ascending_) prefix = ~prefix;
-        }
-        order[size_t(i)] = {prefix, i};
+        const quint64 lead = keys[size_t(i * k)].lead;
+        order[size_t(i)] = {descriptors[0].ascending_ ? lead : ~lead, i};
     }
     std::stable_sort(order.begin(), order.end(), [&](const Entry& ex, const Entry& ey) {
-        if (ex.prefix != ey.prefix) return ex.prefix < ey.prefix;
+        if (ex.lead != ey.lead) return ex.lead < ey.lead;
         const qsizetype x = ex.index, y = ey.index;
         for (qsizetype d = 0; d < k; ++d) {
             const SortDescriptor& desc = descriptors[d];
